The plot window tests can crash the whole test program when the window draws less than a test expects. If no plot, no title or too few points were drawn, several checks still read the first series, a point or the last title, and so read past the end of a vector. The later tests then never run, and nothing says what was missing. A missing plot, title or point should be reported as an ordinary failure that names it, and the run should carry on. What the checks expect of a correct plot must stay the same.

The helper `drawn()` asks the test driver for the last plot and records a failure when there is none. It then returns an empty `td::PlotRecord`, and its comment promises that the caller's field checks will fail without a crash. That promise holds for plain fields such as `width` or `x.low`. It does not hold for `series`, because an empty record has an empty `series` vector and the callers index it.

The clearest case is the check for the NaN point in the Hanes-Woolf test, which reads `drawn().series[0].y[1]` directly. If no plot was drawn, `series` has size 0 and `series[0]` is undefined behaviour. The likely result is a segmentation fault, which ends the test program before any later test runs. The `HanesWoolfPlotsXOverY` test has the same weakness: it reads `r.series[0].y` and `r.series[1].y[0]` straight after `drawn()`, with no check on the number of series.

Where a test does assert the number of series first, the points are still unprotected. The linear test asserts two series and then reads `r.series[1].y[0]`, and the band test reads `y[0]`, `y[4]` and `y[2]` of series 4. A series with an empty or short `y` column passes the count check and still causes a read past the end. The ten-curve loop, which reads `y[0]` for each curve, has the same gap.

The third source is `titles()`. It collects the 20-pixel texts and returns whatever it found, possibly nothing. Its callers compare `titles().back()` with the expected title, and `back()` on an empty vector is undefined. The linear test guards its first use with `ASSERT_FALSE(titles().empty())`, but that protects only that one test, up to that point. A regression that stops the title from being drawn is exactly what these checks exist to catch, so it should produce a readable failure.

I considered replacing the subscripts with `.at()`. GoogleTest catches the exception by default, so the program would survive. However, the report would only say that an index was out of range, it would abandon the rest of the test body, and it would do nothing for `back()`. I also considered an `ASSERT_` before every read. That fits the style here, but it means many repeated guards, and the next check someone writes can easily forget one. Putting the protection where the value is fetched is more reliable.

For points I therefore want a small free function, `y_at`, which takes the record, the series number and the point number. When both exist it returns the stored value unchanged. Otherwise it calls `ADD_FAILURE()` with a text such as "series 0 has no point 1" and returns a substitute value. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

The substitute needs some care. A NaN is the obvious choice, but two checks here expect a NaN: the missing upper limit of the band and the NaN point of the Hanes-Woolf plot. With a NaN as the substitute, those checks would be satisfied by a point that does not exist. The failure would already be recorded, but the comparison itself would be misleading. Infinity is neither a NaN nor any value the tests expect, so I return infinity.

For titles I prefer to strengthen `titles()` itself. When the list is empty, it records "no title drawn" and adds one empty string. Every existing `titles().back()` is then defined, and the comparison with the expected title fails as well, so those callers need no change. The one caller that does need attention is the `empty()` assertion in the linear test, because the returned list would never be empty again. Asserting that the last title is not an empty text keeps that check effective: it still stops the test when the title is missing.

In `drawn()` the logic can stay as it is. I only give the failure a text, "no plot drawn", and correct the comment so that it states the real contract: the record can be empty, so the caller checks the number of series before indexing and reads points through the new function. Padding the record with invented series would be the alternative. I reject it, because code that loops over all series, as the Hanes-Woolf band check does, would then see data that nobody drew.

Two inputs show the difference. Take an empty record and the read of series 0, point 1. Today that is `series[0]` on a vector of size 0, and anything may happen. Afterwards the test reports "series 0 has no point 1", the value is infinity, and `std::isnan` returns false, so the check fails too. Now take a window without a title. Today `titles()` returns an empty vector and `back()` is undefined. Afterwards the result is a vector with one empty string, and comparing it with "Hanes-Woolf Plot" fails normally.

For a correct plot nothing changes. The fitted value 2.5 in the linear test, the upper limits 2.0 and 6.0 of the band, and the quotient 1.0 in the Hanes-Woolf test are read from the same places and compared with the same numbers. The Hanes-Woolf test gains an assertion of two series before the band is applied. That should hold, because the test has a single curve, drawn as points and a fitted line, and it reads both series already.

Since the protection only acts when something goes wrong, a passing run would never exercise it. It therefore deserves tests of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one expected failure and checks its text. It comes from the library already in use, so one additional include is enough. Unlike the macro for fatal failures, it allows the statement to use local variables and members of the fixture.

One test can work on a hand-made record and needs no window. It should cover an empty record, a series without points, the index just past the last point, the series number just past the last series, and an existing NaN that must come back as a NaN without any failure. The boundary cases matter most, because a comparison with `>` instead of `>=` would let precisely those reads through.

A second test should cover `drawn()` and `titles()` with a real session. Once the plot is open, I can point `plot_` at the main window, which has neither a plot nor a title, and expect one failure from each helper. This avoids relying on how the driver treats an invalid window id. Restoring `plot_` afterwards and reading the real plot and title shows that the helpers still work after a reported failure, and the test can then close the window in the usual way.

@@ -2,6 +2,7 @@
 // four plot kinds, curves and colours, the bootstrap band, titles and
 // scaling commands, refused curve counts and the ways out of the window.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -114,9 +115,9 @@
     td::PlotRecord drawn() {
         EXPECT_TRUE(td::wait_idle());
         const auto r = td::last_plot(plot_);
-        EXPECT_TRUE(r.has_value());
-        // Returns an empty record when no plot was drawn, so the caller's field checks fail
-        // without a crash.
+        EXPECT_TRUE(r.has_value()) << "no plot drawn";
+        // Returns an empty record when no plot was drawn. It has no series, so the caller checks
+        // the number of series before it indexes them and reads single points through y_at.
         return r.value_or(td::PlotRecord{});
     }
 
@@ -134,6 +135,12 @@
             out.push_back(t.text);
             EXPECT_LT(t.canvas_y + ag::textheight(t.text), aplot::frame_top_margin(plotlogxy::plot_height)) << t.text;
         }
+        // When no title was drawn, that is reported here and one empty text is returned in its
+        // place, so a caller may always take back().
+        if (out.empty()) {
+            ADD_FAILURE() << "no title drawn";
+            out.emplace_back();
+        }
         return out;
     }
 
@@ -175,7 +182,68 @@
     return c;
 }
 
+// The y value of point i of a drawn series, both counted from 0. A point that was not drawn is
+// reported and reads as infinity: a NaN would satisfy the checks that expect a NaN.
+double y_at(const td::PlotRecord& r, std::size_t series, std::size_t i) {
+    if (series >= r.series.size() || i >= r.series[series].y.size()) {
+        ADD_FAILURE() << "series " << series << " has no point " << i;
+        return std::numeric_limits<double>::infinity();
+    }
+    return r.series[series].y[i];
+}
+
 }  // namespace
+
+// The helpers above report what was not drawn; they never read past the end of a vector.
+TEST(PlotWindowHelpers, AMissingPointIsReportedAndReadsAsInfinity) {
+    td::PlotRecord r;
+    double v = 0.0;
+    // An empty record is what drawn returns when there is no plot.
+    EXPECT_NONFATAL_FAILURE(v = y_at(r, 0, 1), "series 0 has no point 1");
+    EXPECT_TRUE(std::isinf(v));
+
+    // Series 0 stays without points; series 1 has two, the second of them a NaN.
+    r.series.resize(2);
+    r.series[1].y = {2.5, kNaN};
+    v = 0.0;
+    EXPECT_NONFATAL_FAILURE(v = y_at(r, 0, 0), "series 0 has no point 0");
+    EXPECT_TRUE(std::isinf(v));
+
+    // Points that exist come back as they are, without a failure.
+    EXPECT_EQ(y_at(r, 1, 0), 2.5);
+    EXPECT_TRUE(std::isnan(y_at(r, 1, 1)));
+
+    // One past the last point, and one past the last series.
+    v = 0.0;
+    EXPECT_NONFATAL_FAILURE(v = y_at(r, 1, 2), "series 1 has no point 2");
+    EXPECT_TRUE(std::isinf(v));
+    v = 0.0;
+    EXPECT_NONFATAL_FAILURE(v = y_at(r, 2, 0), "series 2 has no point 0");
+    EXPECT_TRUE(std::isinf(v));
+}
+
+TEST_F(PlotWindow, AMissingPlotOrTitleIsReportedWithoutACrash) {
+    open(one({1, 2, 3}, {1, 2, 3}), "YYN");
+    ASSERT_GE(plot_, 0);
+    const int plot = plot_;
+
+    // The main window has neither a plot nor a title, so it stands in for a plot window that drew
+    // nothing.
+    plot_ = main_.load();
+    td::PlotRecord r;
+    EXPECT_NONFATAL_FAILURE(r = drawn(), "no plot drawn");
+    EXPECT_TRUE(r.series.empty());
+    std::vector<std::string> texts;
+    EXPECT_NONFATAL_FAILURE(texts = titles(), "no title drawn");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.back(), "");
+
+    // The real plot window still reads as before.
+    plot_ = plot;
+    EXPECT_EQ(drawn().series.size(), 2u);
+    EXPECT_EQ(titles().back(), "Linear Plot");
+    close_and_finish();
+}
 
 TEST(PlotAxes, LinearAndLogarithmicRules) {
     // Linear ranges scale the data by 0.75 and 1.25. 5..500 is wider than 100, so it starts at 0
@@ -230,12 +298,13 @@
     EXPECT_EQ(r.series[0].type, aplot::SERIES_BIG_DOTS);
     EXPECT_EQ(r.series[1].type, aplot::SERIES_LINE);
     EXPECT_EQ(r.series[0].color, ag::creatergb(0, 0, 255));
-    EXPECT_EQ(r.series[1].y[0], 2.5);  // the fitted values
+    EXPECT_EQ(y_at(r, 1, 0), 2.5);  // the fitted values
     EXPECT_EQ(r.series[0].label, ".");
     // The plot is 510 by 400 pixels.
     EXPECT_EQ(r.width, 510);
     EXPECT_EQ(r.height, 400);
-    ASSERT_FALSE(titles().empty());
+    // A missing title reads as an empty text.
+    ASSERT_FALSE(titles().back().empty());
     EXPECT_EQ(titles().back(), "Linear Plot");
     // While the plot is open, it owns the child table.
     EXPECT_EQ(globals::child_windows[globals::child_owner].load(), plot_);
@@ -319,7 +388,7 @@
         EXPECT_EQ(r.series[2 * (k - 1)].color, color) << k;
         EXPECT_EQ(r.series[2 * (k - 1) + 1].color, color) << k;
         // The first y of curve k is k, which shows the curves keep their order.
-        EXPECT_EQ(r.series[2 * (k - 1)].y[0], k);
+        EXPECT_EQ(y_at(r, 2 * (k - 1), 0), k);
     }
     // The table repeats colours: curve 8 matches curve 1, and curve 9 matches curve 3.
     EXPECT_EQ(r.series[14].color, ag::creatergb(0, 0, 255));      // curve 8 as curve 1
@@ -374,9 +443,9 @@
     EXPECT_EQ(r.series[3].type, aplot::SERIES_DOTS);
     EXPECT_EQ(r.series[3].color, ag::creatergb(255, 255, 255));
     EXPECT_EQ(r.series[2].y, (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5}));
-    EXPECT_EQ(r.series[4].y[0], 2.0);  // the upper limits as they are
-    EXPECT_EQ(r.series[4].y[4], 6.0);
-    EXPECT_TRUE(std::isnan(r.series[4].y[2]));
+    EXPECT_EQ(y_at(r, 4, 0), 2.0);  // the upper limits as they are
+    EXPECT_EQ(y_at(r, 4, 4), 6.0);
+    EXPECT_TRUE(std::isnan(y_at(r, 4, 2)));
     // bcl stays 1 while the band is shown and returns to 0 when it is removed or the window
     // closes.
     EXPECT_EQ(common_data::bcl.load(), 1);
@@ -420,8 +489,10 @@
     // Hanes-Woolf shows x / y: 1 / 0.5, 2 / 1 and 4 / 2 are all 2.
     open(one({1, 2, 4}, {0.5f, 1, 2}), "YYY");
     auto r = drawn();
+    // The points and the fitted line of the one curve; the band is not applied yet.
+    ASSERT_EQ(r.series.size(), 2u);
     EXPECT_EQ(r.series[0].y, (std::vector<double>{2, 2, 2}));
-    EXPECT_EQ(r.series[1].y[0], 1.0);  // 1 / (0.5 + 0.5)
+    EXPECT_EQ(y_at(r, 1, 0), 1.0);  // 1 / (0.5 + 0.5)
     EXPECT_EQ(r.y.label, "X / Y");
     EXPECT_EQ(titles().back(), "Hanes-Woolf Plot");
 
@@ -450,7 +521,7 @@
     open(one({1, 2, 4}, {0.5f, kNaN, 2}), "YYY");  // a NaN passes as the smallest / 100
     ASSERT_GE(plot_, 0);
     // The NaN point is passed through as NaN in the plotted points.
-    EXPECT_TRUE(std::isnan(drawn().series[0].y[1]));
+    EXPECT_TRUE(std::isnan(y_at(drawn(), 0, 1)));
     close_and_finish();
 }
 
